When copying a received payload into the caller's vector throws, as it can when memory runs out, the udplink packet is never freed. That breaks the promise at the top of the file that no udplink buffer is held past the call. The faulty receive sequence is written out separately for the client link and the server link. The handle swap and the slot index range test are repeated in the same way. Please make receive release its packet on both links even then, and keep these shared steps in one place. Results for callers should otherwise stay the same.

The defect sits in the two receive methods. Each one takes a packet from udplink, calls payload->assign(packet, packet + bytes), then calls the matching free function and returns true. The free is an ordinary statement after the copy, so it only runs when the copy returns normally. payload->assign may have to allocate, and an allocation can throw std::bad_alloc. In that case control leaves the method between the copy and the free.

The lock does not suffer from this, because std::lock_guard releases the mutex while the stack unwinds. The packet does suffer. Its only reference is the local pointer named packet, and that pointer is gone once the method has been left. The receive call has handed over the oldest payload, which the header says must be freed with the matching free function. Destroying the client or server later therefore probably does not recover it either. The comment at the top of the file says that no udplink buffer is held past the call, and on this path that is false.

Take a payload of 1200 bytes, the largest that udplink allows, arriving while the caller's vector is empty. assign asks for 1200 bytes. Under the present lines, if that request fails, the exception passes udplink_client_free_packet and the packet leaks. Under the new lines the same exception reaches the caller, but the packet is freed on the way out. When the request succeeds, both versions leave 1200 bytes in the vector, free the packet and return true.

The natural cure is to let an object own the packet, so that leaving the scope frees it whichever way the scope is left. std::unique_ptr with a custom deleter does exactly that. The deleter has to carry the handle, because both udplink free functions take the client or server as well as the packet. A small struct, packet_freer, holds the handle and calls the free from its operator(). This needs the memory header, which the file should include itself.

I could instead wrap assign in a try block that frees the packet and rethrows. That would put a second free call into each method, next to the normal one, and the two would have to be kept in step. An owning object states the rule once and covers any statement that is later put between the receive and the return.

The same sequence exists for both links and differs only in the handle type and the name of the free function. Mending it twice would leave two copies that can drift apart again. I therefore want one function template, copy_and_free, that takes the handle, the packet, the byte count and the caller's vector. Two overloads named free_packet, one for udplink_client and one for udplink_server, let the template find the right udplink function at compile time.

The fetch itself stays in the two methods, because the server's receive call takes a slot index and the client's does not. I could hide that with a variadic template or an ignored parameter, but either would be harder to read than the two calls. Each method still declares bytes and sequence, calls its own receive function and passes the result on. A null packet makes copy_and_free return false before it touches the vector, which is what both methods do today.

The order of release matters, since udplink objects take no locks and every call on one must run under the link's mutex. The owner lives inside copy_and_free, while the lock_guard lives in the method that called it. The owner is therefore destroyed first, both on a normal return and during unwinding. The free still happens while the mutex is held, and the mutex is released only afterwards.

The two replace methods have the same shape of repetition. Each destroys the held handle if there is one, stores the new one and sets time_ to 0.0. A template, install_handle, can do this for either type through a pointer to the member handle and a pointer to the time value, with two destroy_handle overloads beneath it. The methods keep their lock_guard lines, so a reader still sees in each method that the mutex is taken. The sequence stays the same: destroy, then store, then reset. A null new handle still leaves the link empty, which matters because the destructors go through replace(nullptr).

The third repetition is the slot range test. The server's send, receive and client_address each spell out that the index must not be below 0 and must not reach UDPLINK_MAX_CLIENTS. The file already has payload_size_fits for the payload bound, so a sibling predicate, slot_in_range, follows its own style. UDPLINK_MAX_CLIENTS is 600, so index 599 passes and indexes -1 and 600 are refused, both today and afterwards. For index -1, client_address returns an empty string under either form, and a test of the program already relies on that.

I considered a common base class for the two links, or one class template in place of both. Either would alter the declarations in the header, and the other parts of the controller use both class names directly. Free templates in the unnamed namespace reach the same goal without touching any declaration. They get the private members as arguments from the methods, so no friend declaration is needed.

I do not want to fold everything that looks alike. The two send methods differ in substance: the server tests that it is running and that the slot holds a client, while the client compares its connection state. A shared version would need hooks for each difference. The one-line checks such as exists and advance gain nothing from a template. The aim is to share the steps where a mistake would have to be mended twice.

Callers drain a link with a loop around receive, for the server once per slot, and stop when it returns false. Nothing changes for those loops, because the return values and the handling of the vector on success are the same. I do not catch the exception either. Turning it into false would look like an empty queue, and the payload would be lost without a sign. The comment at the top needs an addition saying that the free also happens when the copy throws, and that the shared steps are templates.

A test for the failure path should create a client or server whose config supplies counting allocate and free functions. It should deliver a payload and then make the vector's allocation fail once, for instance through a replaced global operator new in that test program. It should expect std::bad_alloc and a free count that covers the packet, and then check that a following receive still works, which shows that the mutex was released. Further checks can pin the bounds at -1, 599 and 600, and that replace destroys the old handle exactly once. Whether the present fixtures can supply such a config still has to be checked.

@@ -3,9 +3,13 @@
  * mutex, and keeps the time value that the udplink update calls receive. replace hands in a new
  * handle and destroys the old one, all under the lock. send updates first so the connection state
  * it checks is current. receive copies a packet into the caller's vector and frees it before the
- * lock is released, so no udplink buffer is held past the call.
+ * lock is released, even when the copy throws, so no udplink buffer is held past the call. The
+ * handle swap and the copy-and-free step are templates that serve both links; the link methods
+ * take the lock before they call them.
  */
 #include "controller/sctrl_link.h"
+
+#include <memory>
 
 namespace {
 
@@ -13,10 +17,59 @@
 // oversized counts are refused before udplink sees them.
 bool payload_size_fits(int bytes) { return bytes >= 1 && bytes <= UDPLINK_MAX_PAYLOAD_BYTES; }
 
+// A slot index must lie in 0..UDPLINK_MAX_CLIENTS-1; any other index is refused before udplink
+// sees it.
+bool slot_in_range(int client_index) {
+    return client_index >= 0 && client_index < UDPLINK_MAX_CLIENTS;
+}
+
 std::string address_text(const udplink_address* address) {
     // The result becomes a std::string before this stack buffer goes out of scope.
     char text[UDPLINK_ADDRESS_TEXT_BYTES];
     return udplink_address_to_string(address, text);
+}
+
+// The udplink calls that the templates below need, under one name for both handle types.
+// Destroying a client disconnects it first; destroying a server stops it first.
+void destroy_handle(udplink_client* client) { udplink_client_destroy(client); }
+void destroy_handle(udplink_server* server) { udplink_server_destroy(server); }
+
+void free_packet(udplink_client* client, uint8_t* packet) {
+    udplink_client_free_packet(client, packet);
+}
+void free_packet(udplink_server* server, uint8_t* packet) {
+    udplink_server_free_packet(server, packet);
+}
+
+// Deleter for a received packet; udplink frees a packet through the handle it came from.
+template <typename Handle>
+struct packet_freer {
+    Handle* handle;
+    void operator()(uint8_t* packet) const { free_packet(handle, packet); }
+};
+
+// Destroys the held handle, if any, and stores the next one (null: none). The caller holds the
+// link's lock.
+template <typename Handle>
+void install_handle(Handle* next, Handle** held, double* time) {
+    if (*held) destroy_handle(*held);
+    *held = next;
+    // Each new handle starts its clock from zero again, and the owning loop's advance calls count
+    // up from there.
+    *time = 0.0;
+}
+
+// Copies a received packet into the caller's vector and frees it; false when the packet is null.
+// The caller holds the link's lock, so the free runs under it too.
+template <typename Handle>
+bool copy_and_free(Handle* handle, uint8_t* packet, int bytes, std::vector<uint8_t>* payload) {
+    // The caller's vector is only touched when a packet arrived.
+    if (!packet) return false;
+    // The assign may throw when it has to allocate; the owner frees the packet in that case too.
+    const std::unique_ptr<uint8_t, packet_freer<Handle>> owner(packet,
+                                                               packet_freer<Handle>{handle});
+    payload->assign(packet, packet + bytes);
+    return true;
 }
 
 }  // namespace
@@ -27,11 +80,7 @@
 
 void sctrl_client_link::replace(udplink_client* client) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (client_) udplink_client_destroy(client_);  // disconnects first
-    client_ = client;
-    // Each new handle starts its clock from zero again, and the owning loop's advance calls count
-    // up from there.
-    time_ = 0.0;
+    install_handle(client, &client_, &time_);
 }
 
 bool sctrl_client_link::exists() {
@@ -66,12 +115,7 @@
     int bytes = 0;
     uint64_t sequence = 0;
     uint8_t* packet = udplink_client_receive_packet(client_, &bytes, &sequence);
-    if (!packet) return false;
-    // The caller's vector is only touched when a packet arrived; it is copied out before the free
-    // below.
-    payload->assign(packet, packet + bytes);
-    udplink_client_free_packet(client_, packet);
-    return true;
+    return copy_and_free(client_, packet, bytes, payload);
 }
 
 int sctrl_client_link::state() {
@@ -93,9 +137,7 @@
 
 void sctrl_server_link::replace(udplink_server* server) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (server_) udplink_server_destroy(server_);  // stops it first
-    server_ = server;
-    time_ = 0.0;
+    install_handle(server, &server_, &time_);
 }
 
 bool sctrl_server_link::exists() {
@@ -117,8 +159,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A stopped server, a slot index outside 0..UDPLINK_MAX_CLIENTS-1 or a bad size returns false
     // without updating.
-    if (!server_ || !udplink_server_running(server_) || client_index < 0 ||
-        client_index >= UDPLINK_MAX_CLIENTS || !payload_size_fits(bytes)) {
+    if (!server_ || !udplink_server_running(server_) || !slot_in_range(client_index) ||
+        !payload_size_fits(bytes)) {
         return false;
     }
     udplink_server_update(server_, time_);
@@ -131,21 +173,18 @@
 
 bool sctrl_server_link::receive(int client_index, std::vector<uint8_t>* payload) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!server_ || client_index < 0 || client_index >= UDPLINK_MAX_CLIENTS) return false;
+    if (!server_ || !slot_in_range(client_index)) return false;
     int bytes = 0;
     uint64_t sequence = 0;
     uint8_t* packet = udplink_server_receive_packet(server_, client_index, &bytes, &sequence);
-    if (!packet) return false;
-    payload->assign(packet, packet + bytes);
-    udplink_server_free_packet(server_, packet);
-    return true;
+    return copy_and_free(server_, packet, bytes, payload);
 }
 
 std::string sctrl_server_link::client_address(int client_index) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A slot with no connected client gives an empty string, which the send hooks treat as a free
     // slot.
-    if (!server_ || client_index < 0 || client_index >= UDPLINK_MAX_CLIENTS ||
+    if (!server_ || !slot_in_range(client_index) ||
         !udplink_server_client_connected(server_, client_index)) {
         return std::string();
     }
